The save-state block tests load blocks and refuse bad ones, but they do not ask `cdrom_snapshot_validate`, which promises to tell beforehand whether a load would succeed without touching the drive. If that check drifts from the load, or disturbs the drive, these tests stay green. Wherever a test loads or refuses a block, it should also confirm that the check gives the matching answer and changes nothing. Please also cover a selection of values that sit exactly on a limit and must load unchanged, different drive conditions, and a read in progress while the check is asked.

The controller offers two ways to judge a save-state block. `cdrom_snapshot_read` judges it and then applies it, while `cdrom_snapshot_validate` is described in its header as a pure check that returns 1 when the read would accept the block. That is a contract between two functions, and the tests here exercise only the read half of it.

The gap is easiest to see in the test for bad blocks. Its loop builds a spoiled block, expects `cdrom_snapshot_read` to return 0, and then compares `snapshot()` with `before`. Take the case that sets the response count to 200. Under the present lines the read returns 0 and the test passes, even if `cdrom_snapshot_validate` were to return 1 for the same bytes. With the check asked first and expected to return 0, that disagreement fails under the case's name.

The opposite disagreement matters just as much. The test for odd slot sizes patches a slot's size and position and expects the block to load, with the values corrected. A size of 3000 with a position of 10 is a block that looks wrong but must be accepted. A validator that is stricter than the loader would return 0 there, and today nothing notices. Asking it just after the two `put32` calls pins the answer to 1.

So I want the question asked wherever this file loads or refuses a block, not in one isolated test. The existing tests already produce a good spread of blocks: one loaded after the clock has jumped, one taken in the middle of a read, one with a patched status byte and one with changed speed settings. Reusing them costs a line each and gives better coverage than a separate list of samples.

The second half of the contract is purity, and a bare call would not test it. I therefore put the call into a small helper, `checked`, which returns the validator's answer, or -1 when asking has changed the drive. Because -1 equals neither 0 nor 1, a call site states both expectations in a single comparison, and the failure value shows which of the two broke.

What counts as "changed" needs some care. Comparing `snapshot()` before and after covers everything the block stores, including the speed settings, which are globals outside `cd`. It could still miss state that the block leaves out, such as the ring slots other than the read slot, or an absolute due cycle that is saved only as a delay. For that reason `live_state` copies `cd` byte for byte, and `checked` compares both. A plain byte copy is suitable because `Controller` holds only integers, arrays, simple structs and one pointer.

The order inside `checked` matters as well. The drive is advanced lazily, and nearly every controller function first brings it up to the current cycle. If the live copy were taken before that happened, a legitimate catch-up could look like a side effect of the check. Taking `snapshot()` first settles the drive at the current clock, so any later difference belongs to the validator.

The same live copy strengthens the refusal test. At present a refused load is followed only by a comparison of blocks. I take `live` once next to `before`, and compare it after each refused read, so a loader that stored something outside the saved fields before giving up is caught too. The existing comparison with `before` stays where it is.

The patching code has to move for this. `Patch` and its loop live inside the refusal test, but the new tests need to spoil or adjust blocks in the same way. I lift the type and the loop to file scope as `Patch` and `patched`, and name the table row `PatchedBlock`, because other tests have their own local `Case` and a shared type of that name would be shadowed. The rows of the table keep their values.

Refusal alone also leaves the near side of each limit open. A loader that refused an instant rate of 5000 by refusing everything from 4096 upwards would pass today, although 4096 is the top of the range that `cdrom_set_instant_rate` clamps to. I add blocks that stand on such limits: index 3, 16 parameters, a response read exactly to its end, divisors of 1024 and an instant rate of 4096. `divisor_valid` admits 0 to 1024, which supports the divisor rows.

For those blocks I expect more than a return value of 1. After the load, `snapshot()` must equal the patched block, so a value that is silently clamped or dropped shows up. With the game divisor set to 1024, for example, the block written afterwards has to carry 1024 again. The row with divisor 0 and instant rate 1 sits beside the refused row with divisor 0 and rate 0, which shows that the zero rate is the problem there and not the divisor. The test finally loads the block it started from, so the extreme speeds do not outlast it.

A pure check should also give the same answer whatever the drive is doing. One new test puts the same good block and the same bad one, with index 4, to a drive at rest, one with a second response outstanding, one that is reading and one with no disc. Only the block decides, so the answers must be 1 and 0 each time. A validator that consulted `cd` or the mounted image by mistake would probably slip in one of those conditions.

The last test looks at consequences over time. It loads the same saved read twice and lets four sectors arrive each time, asking the check between sectors in the second run only. Both runs must end with the same block. This could catch a disturbance held in some variable outside both comparisons, which would only surface when a later sector is due. The two runs happen at different clock values, but that should be harmless, because the restart test already expects equal blocks from runs at different times.

The edge cases for sizes belong in the refusal test. A size one byte short, a null buffer and a size of 0 are all refused by the read, so by the header's wording the check must return 0 for them too. I leave out a size larger than the block, since nothing in these tests settles how the read treats it. No production code has to change, and the remaining risk is that a new expectation exposes a real disagreement, which is the purpose of adding it.

@@ -1,5 +1,6 @@
 // The controller's save-state block: its size, remaining delays across a load at another
-// time, the ring slot, the lid derived from the status, and refusal of bad blocks.
+// time, the ring slot, the lid derived from the status, refusal of bad blocks, and the check
+// that tells beforehand whether a block would load.
 #include <cstring>
 
 #include "controller_fixture.h"
@@ -25,6 +26,48 @@
 // four: 5000 (0x1388) goes in as 88 13 00 00.
 void put32(std::vector<u8> &b, size_t off, u32 v) {
     for (int i = 0; i < 4; ++i) b[off + static_cast<size_t>(i)] = static_cast<u8>(v >> (8 * i));
+}
+
+// A value written over a block at a byte position, one or four bytes wide.
+struct Patch {
+    size_t off;
+    u32 value;
+    int width;
+};
+
+struct PatchedBlock {
+    const char *name;
+    std::vector<Patch> patches;
+};
+
+std::vector<u8> patched(std::vector<u8> b, const std::vector<Patch> &patches) {
+    for (const Patch &p : patches) {
+        if (p.width == 1) {
+            b[p.off] = static_cast<u8>(p.value);
+        } else {
+            put32(b, p.off, p.value);
+        }
+    }
+    return b;
+}
+
+// The live controller byte for byte. A block keeps one ring slot and saves due cycles as delays,
+// so a change in another slot or in a due cycle need not show in snapshot().
+std::vector<u8> live_state() {
+    std::vector<u8> s(sizeof cd);
+    std::memcpy(s.data(), &cd, sizeof cd);
+    return s;
+}
+
+// The answer of cdrom_snapshot_validate, or -1 when asking it changed the drive. The block is
+// written first, which brings the drive up to the clock before the live state is copied. It also
+// holds the speed settings, which are not part of cd.
+int checked(const u8 *buffer, u32 size) {
+    const auto block = snapshot();
+    const auto live = live_state();
+    const int answer = cdrom_snapshot_validate(buffer, size);
+    const bool untouched = live_state() == live && snapshot() == block;
+    return untouched ? answer : -1;
 }
 
 TEST_F(Controller, BlockSizeAndReservedBytes) {
@@ -53,6 +96,7 @@
     set_now(now() + 123456789);
     doubles() = Doubles{};
     const u64 loaded = now();
+    ASSERT_EQ(checked(b.data(), kBytes), 1);
     ASSERT_EQ(cdrom_snapshot_read(b.data(), kBytes), 1);
     run(20000);
     EXPECT_EQ(set_cycle(2), loaded + 10000);
@@ -73,6 +117,7 @@
     const auto b = snapshot();
 
     cdrom_init(raw_disc().c_str());
+    ASSERT_EQ(checked(b.data(), kBytes), 1);
     ASSERT_EQ(cdrom_snapshot_read(b.data(), kBytes), 1);
     EXPECT_EQ(cd.s_ring_read, 0u);
     EXPECT_EQ(cd.s_ring_write, 0u);
@@ -109,6 +154,7 @@
         return snapshot();
     };
     const auto live = restart_and_write();
+    ASSERT_EQ(checked(saved.data(), kBytes), 1);
     ASSERT_EQ(cdrom_snapshot_read(saved.data(), kBytes), 1);
     const auto restored = restart_and_write();
     // The slot's data runs from 65 up to its position field at 2405. Checking for zeros rules out
@@ -129,6 +175,8 @@
         auto b = snapshot();
         put32(b, 2413, static_cast<u32>(c.size));
         put32(b, 2405, static_cast<u32>(c.pos));
+        // The check must not be stricter than the load, which corrects these values.
+        ASSERT_EQ(checked(b.data(), kBytes), 1);
         ASSERT_EQ(cdrom_snapshot_read(b.data(), kBytes), 1);
         EXPECT_EQ(cd.s_sector_ring[0].size, c.size_after) << c.size;
         EXPECT_EQ(cd.s_sector_ring[0].pos, c.pos_after) << c.pos;
@@ -151,6 +199,7 @@
         if (!c.disc) cdrom_init(missing_disc().c_str());
         auto b = snapshot();
         b[1] = c.stat;
+        ASSERT_EQ(checked(b.data(), kBytes), 1);
         ASSERT_EQ(cdrom_snapshot_read(b.data(), kBytes), 1);
         EXPECT_EQ(cd.s_lid.open, c.open);
         EXPECT_EQ(cd.s_lid.shell_report, c.shell_report);
@@ -174,18 +223,10 @@
     // from a fresh drive's.
     command_acked(0x1A);
     const auto before = snapshot();
-    struct Patch {
-        size_t off;
-        u32 value;
-        int width;
-    };
-    struct Case {
-        const char *name;
-        std::vector<Patch> patches;
-    };
+    const auto live = live_state();
     // Most cases spoil one field. Two patch a pair, such as a response read position of 3 with a
     // count of 2, where the values conflict with each other.
-    const Case cases[] = {
+    const PatchedBlock cases[] = {
         {"instant rate 0 at divisor 0", {{4883, 0, 4}, {4891, 0, 4}}},
         {"instant rate 5000", {{4891, 5000, 4}}},
         {"response count 200", {{61, 200, 4}}},
@@ -204,20 +245,20 @@
         {"CD audio at LBA -1", {{4836, 0xFFFFFFFFu, 4}}},
         {"read delay near the 32-bit limit", {{4821, 0x80000001u, 4}}},
     };
-    for (const Case &c : cases) {
-        auto b = before;
-        for (const Patch &p : c.patches) {
-            if (p.width == 1) {
-                b[p.off] = static_cast<u8>(p.value);
-            } else {
-                put32(b, p.off, p.value);
-            }
-        }
+    for (const PatchedBlock &c : cases) {
+        const auto b = patched(before, c.patches);
+        EXPECT_EQ(checked(b.data(), kBytes), 0) << c.name;
         EXPECT_EQ(cdrom_snapshot_read(b.data(), kBytes), 0) << c.name;
+        EXPECT_TRUE(live_state() == live) << c.name;
         // Apart from the patches the block equals the live state, so a difference here means a bad
         // value was stored before the refusal.
         EXPECT_EQ(snapshot(), before) << c.name;
     }
+    // The check refuses the same sizes and the missing buffer, and accepts the untouched block.
+    EXPECT_EQ(checked(before.data(), kBytes - 1), 0);
+    EXPECT_EQ(checked(nullptr, kBytes), 0);
+    EXPECT_EQ(checked(before.data(), 0), 0);
+    EXPECT_EQ(checked(before.data(), kBytes), 1);
     EXPECT_EQ(cdrom_snapshot_read(before.data(), kBytes - 1), 0);
     EXPECT_EQ(cdrom_snapshot_read(nullptr, kBytes), 0);
     EXPECT_EQ(cdrom_snapshot_read(before.data(), 0), 0);
@@ -225,6 +266,76 @@
     // The untouched block still loads.
     EXPECT_EQ(cdrom_snapshot_read(before.data(), kBytes), 1);
     EXPECT_EQ(snapshot(), before);
+}
+
+// The near side of limits that the bad blocks overstep: these values load, and the block written
+// afterwards carries them unchanged.
+TEST_F(Controller, ValuesAtTheirLimitsLoadUnchanged) {
+    const auto good = snapshot();
+    const PatchedBlock cases[] = {
+        {"index 3", {{0, 3, 1}}},
+        {"parameter count 16", {{37, 16, 4}}},
+        {"response read to its end", {{57, 2, 4}, {61, 2, 4}}},
+        {"divisor 1024", {{4883, 1024, 4}}},
+        {"game divisor 0", {{4887, 0, 4}}},
+        {"game divisor 1024", {{4887, 1024, 4}}},
+        {"instant rate 4096", {{4891, 4096, 4}}},
+        // Divisor 0 is refused only together with a rate of 0.
+        {"instant rate 1 at divisor 0", {{4883, 0, 4}, {4891, 1, 4}}},
+    };
+    for (const PatchedBlock &c : cases) {
+        const auto b = patched(good, c.patches);
+        EXPECT_EQ(checked(b.data(), kBytes), 1) << c.name;
+        EXPECT_EQ(cdrom_snapshot_read(b.data(), kBytes), 1) << c.name;
+        EXPECT_EQ(snapshot(), b) << c.name;
+    }
+    // Puts back the speed and the rate the test began with.
+    ASSERT_EQ(cdrom_snapshot_read(good.data(), kBytes), 1);
+    EXPECT_EQ(snapshot(), good);
+}
+
+// The answer rests on the block alone, so the same two blocks get the same answers whatever the
+// drive is doing.
+TEST_F(Controller, TheCheckDoesNotDependOnTheDrive) {
+    const auto good = snapshot();
+    const auto bad = patched(good, {{0, 4, 1}});
+    const auto expect_answers = [&](const char *drive) {
+        EXPECT_EQ(checked(good.data(), kBytes), 1) << drive;
+        EXPECT_EQ(checked(bad.data(), kBytes), 0) << drive;
+    };
+    expect_answers("at rest");
+    command_acked(0x1A);  // GetID: the second response is still to come
+    expect_answers("response outstanding");
+    run(40000);  // past the 33868 cycles the second response takes
+    ack();
+    start_read();
+    run(451584);
+    ASSERT_EQ(cd.reading, 1);
+    expect_answers("reading");
+    cdrom_init(missing_disc().c_str());
+    ASSERT_EQ(cdrom_has_disc(), 0);
+    expect_answers("no disc");
+}
+
+// The same saved read is continued twice, and only the second time is the check asked between the
+// sectors, about a block of the drive at rest.
+TEST_F(Controller, AReadGoesOnAsIfTheCheckWereNotAsked) {
+    const auto at_rest = snapshot();
+    start_read();
+    const auto saved = snapshot();
+    const auto read_on = [&](bool ask) {
+        EXPECT_EQ(cdrom_snapshot_read(saved.data(), kBytes), 1);
+        for (int i = 0; i < 4; ++i) {
+            run(i == 0 ? 451584 : 225792);
+            if (ask) {
+                EXPECT_EQ(checked(at_rest.data(), kBytes), 1) << i;
+            }
+            ack();
+        }
+        return snapshot();
+    };
+    const auto undisturbed = read_on(false);
+    EXPECT_EQ(read_on(true), undisturbed);
 }
 
 TEST_F(Controller, RoundTripRestoresTheAcceleration) {
@@ -237,6 +348,7 @@
     // block.
     cdrom_set_game_speed(1);
     cdrom_set_instant_rate(32);
+    ASSERT_EQ(checked(b.data(), kBytes), 1);
     ASSERT_EQ(cdrom_snapshot_read(b.data(), kBytes), 1);
     EXPECT_EQ(g_disc_speed_divisor, 2);
     EXPECT_EQ(g_game_divisor, 8);  // any divisor a mod may ask for
